CreateDIBSection in the native layer refuses a bitmap description that starts with a BITMAPCOREHEADER, although win32.h declares that header and its RGBTRIPLE colours, and the documented call accepts it. Code that passes such a description gets a null handle here while it works on Windows. Please accept the core header at its documented depths of 1, 4, 8 and 24 bits, with the right colours for the palette depths. The resulting section is bottom-up, and GetObjectA describes it with an ordinary BITMAPINFOHEADER. Descriptions with the longer headers must give the same results as today.

NewBitmapFromInfo binds a BITMAPINFOHEADER reference to the caller's memory and returns nullptr as soon as biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it fails that first comparison whatever else it contains. CreateDIBSection then sees an empty pointer and returns a null handle. The refusal is consistent, but it makes this layer narrower than the documented call it stands in for.

The two headers differ in more than length. The core header holds width and height as unsigned 16-bit values, followed by planes and bit count, and it ends there. It has no compression field and no colour count, and its colour table consists of three-byte RGBTRIPLE entries rather than four-byte RGBQUAD entries. Simply lowering the size limit would therefore be wrong: biWidth would take in both 16-bit dimensions at once, and biCompression would be read from memory beyond the header.

I want to translate the core header into a local BITMAPINFOHEADER before any other check runs. The existing tests on width, height and planes then work on the copy unchanged, and so does the rest of the function apart from the reading of the colour table. The alternative is a second function that builds a Bitmap from a core header, but it would have to repeat the validation and the allocation. Two copies of such rules tend to drift apart, whereas a translation step keeps one path.

The kind of header has to be known before anything past the first four bytes is touched. A caller with a 24-bit core header may own exactly 12 bytes of description, because that depth needs no colour table. So I copy only the size first, and then copy either a whole BITMAPCOREHEADER or a whole BITMAPINFOHEADER, depending on what the size says. Using std::memcpy for this also avoids reading the caller's block through a struct type that does not match it, and the file includes cstring already.

In the translated header, biSize keeps the value 12 instead of becoming 40. That field has a second job, since the colour table begins biSize bytes after the start of the description. With 12 kept, the same offset rule holds for both headers, and the value also tells the colour reader which entry type to expect. A separate flag would carry the same information twice.

The colour table needs its own handling. Take a 4-bit core description whose first triple is the bytes 0x10, 0x20, 0x30. Today it yields nullptr, because 12 is less than 40. With the new reader, 16 triples are taken from offset 12, and the first colour becomes blue 0x10, green 0x20, red 0x30 with rgbReserved 0. Reading that table as RGBQUAD would put the next entry's blue into rgbReserved and shift every later colour, and it would take 64 bytes from a table that has only 48.

The number of entries comes out right without special treatment. The code already treats a biClrUsed of 0 as a full table, and the translated header leaves that field at 0 because the core header has no count to offer. A 1-bit description therefore reads 2 triples, and an 8-bit one reads 256. The resize that follows has nothing to fill in for these bitmaps, while it still completes a short RGBQUAD table as before.

The documented bit counts for the core header are 1, 4, 8 and 24. The depth switch after the planes check is shared with the longer header, and it has to keep accepting 16 and 32 bits there. For that reason I refuse those two depths inside the translation, where the kind of header is still known. Other odd depths need no extra test, because they probably end in the default branch of that switch just as they do for the longer header.

Orientation and range deserve a look as well. Since bcHeight is unsigned, its value in biHeight is never negative, so such a section is always bottom-up, which is what the format prescribes. A bcWidth of 40000 stays 40000 instead of turning negative, because it widens from a 16-bit unsigned type to a 32-bit LONG. A width or height of 0 still leads to nullptr through the existing comparison. Very large dimensions should meet the same size limit as other bitmaps, which works on the translated values.

For the longer headers, the path must not shift. Sizes from 13 to 39, and those below 12, are still refused, and 40 or more still leads to a copy of the first 40 bytes, with the colour table as RGBQUAD at biSize. A BITMAPINFO with biSize 40, 4 bits and biClrUsed 3 still reads 3 colours and gets 13 black ones. One input does change its meaning: a block with biSize 12 is now always interpreted as a core header, which is exactly what that size announces.

GetObjectA needs no new logic. It fills dsBmih from the Bitmap and always gives sizeof(BITMAPINFOHEADER) as the size, so a section made from a core header is described in the longer form. I only state this in a comment, because someone could otherwise expect a 12 there. CreateDIBitmap probably builds its bitmap through NewBitmapFromInfo too, in which case it would begin to accept core descriptions; how it then reads the caller's pixels still has to be checked.

A test should create a section from a core header at each of the four depths and compare width, height and bit count through GetObjectA. For a palette depth it should also check the colours, ideally with three different channel values in more than one entry, so that a wrong stride or a swapped channel shows. It should expect a null handle for core headers with 16 or 32 bits, and for a size such as 20 that matches neither header. A 24-bit description in a block of exactly 12 bytes, run under a memory checker, would pin down that nothing beyond the header is read.

@@ -1,6 +1,7 @@
 // GDI bitmaps of the native Windows layer: DIB sections, GetObjectA, DeleteObject.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/native_books.h"
 #include "platform/win32/native_objects.h"
@@ -23,6 +24,53 @@
   return t;
 }
 
+// Copies the header at the start of info to out. A BITMAPCOREHEADER is translated to the fields of
+// a BITMAPINFOHEADER, except that biSize keeps the caller's value: the colour table starts that
+// many bytes into info, and ReadColors tells the two kinds of table apart by it.
+// Returns false for a header that is neither kind, or a core header of an undocumented depth.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* out) {
+  // The size comes first in both headers. Nothing else may be read before it is known, since a
+  // 24-bit core description can end after its 12 bytes.
+  DWORD size = 0;
+  std::memcpy(&size, info, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, info, sizeof core);
+    // Depths that only the longer header has.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+    *out = BITMAPINFOHEADER{};
+    out->biSize = size;
+    out->biWidth = core.bcWidth;
+    out->biHeight = core.bcHeight;  // unsigned in the core header, so always bottom-up
+    out->biPlanes = core.bcPlanes;
+    out->biBitCount = core.bcBitCount;
+    out->biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(out, info, sizeof *out);
+  return true;
+}
+
+// Reads the first count entries of the colour table behind the header: RGBTRIPLE after a
+// BITMAPCOREHEADER, RGBQUAD after the longer ones.
+std::vector<RGBQUAD> ReadColors(const BITMAPINFO* info, const BITMAPINFOHEADER& h,
+                                std::size_t count) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  if (h.biSize != sizeof(BITMAPCOREHEADER)) {
+    const RGBQUAD* quads = reinterpret_cast<const RGBQUAD*>(start);
+    return std::vector<RGBQUAD>(quads, quads + count);
+  }
+  const RGBTRIPLE* triples = reinterpret_cast<const RGBTRIPLE*>(start);
+  std::vector<RGBQUAD> colors;
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RGBTRIPLE& c = triples[i];
+    colors.push_back(RGBQUAD{c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0});
+  }
+  return colors;
+}
+
 }  // namespace
 
 // Takes ownership and returns the new key as the handle. The first is 0x2004, and numbers are not
@@ -54,8 +102,10 @@
 
 std::unique_ptr<Bitmap> NewBitmapFromInfo(const BITMAPINFO* info) {
   if (!info) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+  // A copy, so that the checks below serve a translated BITMAPCOREHEADER as well.
+  BITMAPINFOHEADER h{};
+  if (!ReadHeader(info, &h)) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0) return nullptr;
   if (h.biPlanes != 1) return nullptr;
   switch (h.biBitCount) {
     case 1:
@@ -86,11 +136,10 @@
     std::size_t n = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
     // A count of 0 means a full table and a larger one is cut to it. A 4-bit bitmap with biClrUsed
     // 3 reads 3 entries and gets 13 black ones from the resize below, so every pixel index has a
-    // colour.
+    // colour. A BITMAPCOREHEADER carries no count; its translation has 0 here, and its table is
+    // always full.
     if (n > (1u << h.biBitCount)) n = 1u << h.biBitCount;
-    const RGBQUAD* colors =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-    bmp->colors.assign(colors, colors + n);
+    bmp->colors = ReadColors(info, h, n);
     bmp->colors.resize(std::size_t{1} << h.biBitCount, RGBQUAD{0, 0, 0, 0});
   }
   const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
@@ -111,6 +160,7 @@
   if (bits) *bits = nullptr;
   if (XkvNativeCallFails("CreateDIBSection")) return nullptr;
   if (usage != DIB_RGB_COLORS || section) return nullptr;
+  // info may really start with a BITMAPCOREHEADER, so its fields are not looked at here.
   std::unique_ptr<Bitmap> bmp = NewBitmapFromInfo(info);
   if (!bmp) return nullptr;
   bmp->dibSection = true;
@@ -142,6 +192,7 @@
   if (section && size >= static_cast<int>(sizeof(DIBSECTION))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
+    // The longer header, also for a section that was made from a BITMAPCOREHEADER.
     ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
     ds.dsBmih.biWidth = bmp->width;
     ds.dsBmih.biHeight = bmp->height;  // reported positive, also for top-down sections
